The helper that walks the import tests through a user's import only accepts a fixture file by name and cannot stop part-way. Rules that turn on one character or one cell therefore have no compact test of their own.

Please cover these for spreadsheet-style tables:
- a value at and just over the 64-character field limit
- a note at and just over its limit, with and without an extra column's line
- a category column naming a known, an unknown or no category
- an import stopped after two rows and then run again

Also check column maps that use the category, field 6 or URL as targets, and maps with out-of-range numbers.

The starting point is importFixture. It takes a name, reads that file through ReadCsvTable, detects the layout, applies a map if there is one and hands everything to ImportTable. That suits whole files from other programs, but the table can only come from a file in the fixture folder. A case that depends on one character more or less would need a data file of its own, with the interesting length hidden in it.

The second gap is the last line of that helper. It calls ImportTable without a progress hook, although ImportTable accepts one as its last argument. A user who presses cancel goes through that hook, so this helper cannot reproduce a cancelled import at all.

I split the helper where the table is complete. importFixture keeps the reading and its -1 for an unreadable file, then calls importParsed, which detects the format, picks the category, maps the columns and imports. The fixture tests call importFixture with the same arguments and run the same steps as before. importParsed also takes a progress hook that defaults to nullptr, which matches the default of ImportTable.

An alternative is to write each small table to the temporary folder and read it back by name. That would leave the helper's start alone, but it adds file handling that has nothing to do with limits or categories, and it still gives no way to cancel. Calling ImportTable directly in each new test is also possible, but then every test repeats the default category and the mapping. Going through the shared steps keeps the small tables on the same path as the fixtures.

The first new test, placement, is data driven. Every row shares the header Category, Title, Site, Login and Note and holds one record. The expected value is the category name followed by the seven texts, the form that rows() already returns. The test first checks that the header is recognised as generic, because a header taken for a built-in layout would make the expectations meaningless.

For the field limit I use a title of 64 characters and one of 65. The documented rule is that a value too long for its field moves into the note as a labelled line and is not cut. So the title of 64 stays in field 1 and the note remains "hello". With 65 characters field 1 is empty and the note is "hello", a line feed and "Title: " followed by all 65 characters. A login of 65 characters does the same for a column that reaches its field through a role, and since that row has no note of its own, the note starts directly with "Login: ".

For categories I take four cells. "email" has to find Email despite its case, and bob then belongs in the user name field of Email, which is field 2, while in Web Login it is field 3. "Email" together with an address shows a role for which the category has no field, so the address becomes a "Site: " line. "Nowhere" falls back to Web Login and leaves "Category: Nowhere" in the note. An empty cell also falls back to Web Login, but it must leave no line.

I keep to one extra note line per row on purpose. The order of several lines is a separate matter, and a failure in placement should point at a single rule. The columns are also chosen with care: Site and Login are role names and not labels of Web Login. A column called User Name could match a label of the default category and be tied to that field number, which would probably be the wrong field in an Email record.

The note limit needs two pairs of rows, because a note can reach the limit by itself or through a line from another column. The first pair has a note of TextLimits::Note characters and one with a single character more. In the second pair the Extra column holds x. The line "Extra: x" has eight characters and the line feed before it is one more, so nine are added. With a limit of 256, a note of 247 characters just fits and one of 248 does not.

In that table the header is line 1, so the rows that are too long stand on lines 3 and 5. The test expects 2 as the count, those two line numbers in tooLong, an empty unstorable list and exactly the two fitting records with their complete notes. Comparing the records matters as much as the count, because an import that silently cut a note to the limit could otherwise look correct. I use TextLimits::Note here because it is the model's own constant, while the field limit is a local 64, which is the number the import's documentation gives.

For cancelling, I use a table with four rows and a hook that returns false at its second call. The hook is documented as running after each line, and false stops the work after the current one. So the import should return 2, set cancelled and report 2 as imported. The test then closes and reopens the data file and expects the same two records, since a stopped import promises to keep what it has done in the file as well as in memory.

Running the same table again is what a user would naturally do next. Duplicates are skipped by default, so the first two rows count as duplicates and the other two are added, and the list ends up as one, two, three, four. I use a second report object there, so that the check of cancelled cannot be affected by what the first run left behind. I do not check the error text after a cancel, because the documentation does not settle whether a cancel sets one.

importMap_data gets its new cases next to the ones it has. The map "Site=category,Secret=6,Extra=url" must give category, user, 6 and url, with Login keeping its default. It also shows the highest field number being accepted, beside the existing case that refuses 7. "5=note" names a column past the four in the header and "Site=0" a field below 1, and both must be refused. importMap already treats an empty target list as a refusal and requires an error message with it, so the test body needs no change.

What remains is small. The new slots have to be declared, the comment at the top of the file should name the new subjects, and the helper needs its declaration with defaults. The expected labels rest on the documented rule that a generic column's note line carries its header, so I write the headers in exactly the capitalisation that the notes should show. If one of these tests fails, the first thing to check is whether the program or its documentation is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Files of other managers and spreadsheets: decoding, splitting, recognising
 // the layouts, mapping the fixtures field by field, characters Latin-1 lacks,
+// the limits of a field and of the note, category columns, a cancelled import,
 // duplicates, protection, and the keepassxc export's round trip.
 #include "tests/support/crashdriver.h"
 #include "tests/support/csvfiles.h"
@@ -77,6 +78,10 @@
     void fixtures();
     void replacingCharacters();
     void spreadsheetMappedByUser();
+    void placement_data();
+    void placement();
+    void noteLimit();
+    void cancelledThenRepeated();
     void secondImportAddsNothing();
     void protectedUnderPassword();
     void keepassxcRoundTrip();
@@ -87,6 +92,8 @@
 private:
     int importFixture(const char* name, CImportReport* report, CImportOptions options = {},
                       const char* map = nullptr);
+    int importParsed(const CCsvTable& table, CImportReport* report, CImportOptions options = {},
+                     const char* map = nullptr, const CCsvProgress& progress = nullptr);
     FaultIo m_io{FaultIo::RealSyncs}; // outlives every file object that uses it
     // Declared after m_io and so destroyed before it. init() builds a new one for each test
     // function and each data row, so no row sees the records of another.
@@ -122,6 +129,16 @@
         qWarning() << error;
         return -1;
     }
+    return importParsed(table, report, options, map);
+}
+
+// The steps after reading, for a table that a test has parsed from bytes of its own. Returns -1
+// for a refused map, as importFixture() does. The progress hook lets a test stop the import.
+int TstPvImportFormats::importParsed(const CCsvTable& table, CImportReport* report,
+                                     CImportOptions options, const char* map,
+                                     const CCsvProgress& progress)
+{
+    QString error;
     const CImportFormat format = DetectImportFormat(table.header);
     // A null category means the default one. The options are a copy, so the caller's object keeps
     // its null and can be used for the next import.
@@ -134,7 +151,8 @@
         qWarning() << error;
         return -1;
     }
-    return ImportTable(table, mapping, options, &m_fx->categories, &m_fx->records, report);
+    return ImportTable(table, mapping, options, &m_fx->categories, &m_fx->records, report,
+                       progress);
 }
 
 void TstPvImportFormats::splitting_data()
@@ -317,7 +335,13 @@
     QTest::newRow("by name and number, blanks and case aside")
         << "site=1, 3=password ,EXTRA=note" << QStringList{"1", "user", "password", "note"};
     QTest::newRow("back to a line") << "Login=line" << QStringList{"url", "line", "line", "line"};
+    // 6 is the highest field number. Login isn't named and stays the user name.
+    QTest::newRow("category, the last field and a role")
+        << "Site=category,Secret=6,Extra=url" << QStringList{"category", "user", "6", "url"};
     QTest::newRow("no such column") << "Nope=1" << QStringList{};
+    // The header has four columns.
+    QTest::newRow("a column number past the last") << "5=note" << QStringList{};
+    QTest::newRow("field numbers start at 1") << "Site=0" << QStringList{};
     // A record has seven texts, but the seventh is the note, which is reached by the word note and
     // not by a number.
     QTest::newRow("no such field") << "Site=7" << QStringList{};
@@ -465,6 +489,114 @@
     QCOMPARE(
         rows(m_fx->categories, m_fx->records).last(),
         (QStringList{"Web Login", "", "Kasse", "kasse", "", "", "", "Comment: Sagte: \"ok\""}));
+}
+
+void TstPvImportFormats::placement_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("record"); // the category's name, then the seven texts
+
+    // Site and Login are names of roles and not labels of Web Login, so their field depends on the
+    // category each record goes into.
+    const QByteArray header = "Category,Title,Site,Login,Note\n";
+    const int fieldLimit = 64;
+
+    // The user name is field 2 of Email, but field 3 of Web Login.
+    QTest::newRow("a known category, case aside")
+        << header + "email,Box,,bob,hello\n"
+        << QStringList{"Email", "Box", "bob", "", "", "", "", "hello"};
+    QTest::newRow("a role the category has no field for")
+        << header + "Email,Box,https://box.example,bob,hello\n"
+        << QStringList{"Email", "Box", "bob", "", "", "", "", "hello\nSite: https://box.example"};
+    QTest::newRow("an unknown category is a note line")
+        << header + "Nowhere,Shop,https://shop.example,bob,hello\n"
+        << QStringList{"Web Login", "Shop", "https://shop.example",      "bob", "",
+                       "",          "",     "hello\nCategory: Nowhere"};
+    QTest::newRow("no category leaves no line")
+        << header + ",Shop,,bob,hello\n"
+        << QStringList{"Web Login", "Shop", "", "bob", "", "", "", "hello"};
+
+    // One character more than the field holds, and the whole value moves to the note, uncut.
+    QTest::newRow("a title that just fits")
+        << header + "," + QByteArray(fieldLimit, 't') + ",,bob,hello\n"
+        << QStringList{"Web Login", QString(fieldLimit, QLatin1Char('t')), "", "bob", "", "", "",
+                       "hello"};
+    QTest::newRow("a title one too long")
+        << header + "," + QByteArray(fieldLimit + 1, 't') + ",,bob,hello\n"
+        << QStringList{"Web Login", "", "", "bob", "", "", "",
+                       "hello\nTitle: " + QString(fieldLimit + 1, QLatin1Char('t'))};
+    QTest::newRow("a user name one too long, without a note")
+        << header + ",Shop,," + QByteArray(fieldLimit + 1, 'u') + ",\n"
+        << QStringList{"Web Login", "Shop", "", "", "", "", "",
+                       "Login: " + QString(fieldLimit + 1, QLatin1Char('u'))};
+}
+
+void TstPvImportFormats::placement()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, record);
+    CCsvTable t;
+    ParseCsvTable(file.constData(), file.size(), CCsvEncoding::Auto, &t);
+    QCOMPARE(DetectImportFormat(t.header), CImportFormat::Generic);
+    CImportReport report;
+    QCOMPARE(importParsed(t, &report), 1);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(rows(m_fx->categories, m_fx->records), Rows{record});
+}
+
+void TstPvImportFormats::noteLimit()
+{
+    // "Extra: x" and the line feed in front of it take nine characters of the note.
+    const int withLine = TextLimits::Note - 9;
+    const QByteArray file = "Title,Note,Extra\n"
+                            "alone," + QByteArray(TextLimits::Note, 'n') + ",\n"
+                            "alone," + QByteArray(TextLimits::Note + 1, 'n') + ",\n"
+                            "line," + QByteArray(withLine, 'n') + ",x\n"
+                            "line," + QByteArray(withLine + 1, 'n') + ",x\n";
+    CCsvTable t;
+    ParseCsvTable(file.constData(), file.size(), CCsvEncoding::Auto, &t);
+    CImportReport report;
+    QCOMPARE(importParsed(t, &report), 2);
+    // The header is line 1, so the second row of each pair stands on line 3 and on line 5.
+    QCOMPARE(report.tooLong, (QList<int>{3, 5}));
+    QCOMPARE(report.unstorable, QList<int>{});
+    // The whole notes are compared, so a note cut to the limit can't pass for one that fits.
+    QCOMPARE(rows(m_fx->categories, m_fx->records),
+             (Rows{{"Web Login", "alone", "", "", "", "", "",
+                    QString(TextLimits::Note, QLatin1Char('n'))},
+                   {"Web Login", "line", "", "", "", "", "",
+                    QString(withLine, QLatin1Char('n')) + "\nExtra: x"}}));
+}
+
+void TstPvImportFormats::cancelledThenRepeated()
+{
+    const QByteArray file = "Title,Login\none,a\ntwo,b\nthree,c\nfour,d\n";
+    CCsvTable t;
+    ParseCsvTable(file.constData(), file.size(), CCsvEncoding::Auto, &t);
+    // The hook is called after each row, so the second row is still stored.
+    int calls = 0;
+    const auto stopAfterTwo = [&](int, int) { return ++calls < 2; };
+    CImportReport stopped;
+    QCOMPARE(importParsed(t, &stopped, {}, nullptr, stopAfterTwo), 2);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.imported, 2);
+    const Rows kept{{"Web Login", "one", "", "a", "", "", "", ""},
+                    {"Web Login", "two", "", "b", "", "", "", ""}};
+    QCOMPARE(rows(m_fx->categories, m_fx->records), kept);
+
+    // The rows done before the stop are in the file too, not just in the list.
+    m_fx->close();
+    m_fx->openAndLoad();
+    QCOMPARE(rows(m_fx->categories, m_fx->records), kept);
+
+    // The same table once more adds what the stop left out and nothing twice.
+    CImportReport repeated;
+    QCOMPARE(importParsed(t, &repeated), 2);
+    QVERIFY(!repeated.cancelled);
+    QCOMPARE(repeated.duplicates, 2);
+    QCOMPARE(rows(m_fx->categories, m_fx->records),
+             kept + (Rows{{"Web Login", "three", "", "c", "", "", "", ""},
+                          {"Web Login", "four", "", "d", "", "", "", ""}}));
 }
 
 void TstPvImportFormats::secondImportAddsNothing()
